The core tests that work on real files depend on order and leave litter. The C library stream test never removes its folder, and the others skip their cleanup once an assertion stops them. One long test also takes the same file through reading, emptying and updating, so an early failure hides the later rules. Each file-based test should start with an empty folder and remove it however the test ends, reporting a folder that cannot be removed. The stream table, context and archive-file rules should be separate cases, and the open modes should be checked in more combinations, on existing and missing files.

The weakness starts in temp_dir. It builds a name from a tag and the process id, calls CreateDirectoryA without looking at the result, and returns a plain std::string. From then on the folder belongs to nobody, and each test has to remember to delete what it put there.

The tests remember to different degrees. ModesSeekAndLength writes s.bin and ends with its last EXPECT_EQ, so the file and the folder stay behind on every run, passing or not. Context, FsStreamTable and CloseFailure do delete their things, but only in their last lines. An ASSERT_NE returns from the test function at once, so any failed ASSERT in the test body skips that cleanup.

A leftover folder can also affect a later run. Suppose a process with id 4242 leaves vk_core_stdio_4242 behind and a later process gets the same id. CreateDirectoryA then fails because the folder exists, nobody notices, and the new test works among old files. The Context test shows awareness of this, since it calls RemoveDirectoryA on its work folder before it starts, but that call only removes an empty folder.

The second problem is the shape of the tests. ModesSeekAndLength opens one file in mode 5, then in mode 10, then in mode 6, and the last step expects "aZc" only because the middle step left "abc". If the mode 5 open returns null, ASSERT_NE ends the test and nothing is learned about truncation or update in place. Context and the file-system stream test have the same chaining, though with fewer steps.

I want the folder to be an object whose destructor removes it. A local object is destroyed on a normal return and on the early return of an ASSERT alike, which is exactly the gap. So TempDir takes the place of temp_dir: it clears any old folder of the same name, creates a fresh one, checks the creation, and hands out file paths through file().

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because googletest wants all tests of one suite to use the same fixture class. Turning these suites into TEST_F would constrain any test of the same suite name in other sources of the program, and I would have to check for those. A local variable leaves every TEST as a plain TEST, and only the tests that need a folder mention one.

Removal needs to handle more than one known file, because the Context cases create a folder inside the folder. remove_tree therefore walks the entries with FindFirstFileA, skips "." and "..", deletes files and recurses into folders, then removes the folder itself. It answers by asking for the attributes of the path afterwards, so a folder that never existed also counts as gone. That is what the constructor needs when there is nothing to clear.

The destructor checks that answer with EXPECT_TRUE rather than ignoring it. Windows refuses to delete a file that the C library still holds open, so a close that fails to release its file would now show up as a folder that cannot be removed. EXPECT_TRUE is the right macro here, since the ASSERT forms contain a return with a value-less body and do not fit constructors or destructors. The price is that a test which aborts with a stream still open may report a second failure, and I accept that because the second message is true.

With independent folders, the stream test can be divided. Filling the table beside minizip's filler needs no file at all. Reading keeps its seek, tell and length checks on ten digits. The mode 10 case writes its own ten digits first, so the length of 0 after opening still proves truncation. The update case writes its own "abc" instead of inheriting it. In the two writing cases I also check that close returns 0, because a healthy close is the natural counterpart of the full-device test.

The mode rules deserve a table instead of scattered lines. The interface says that (mode & 3) == 1 opens "rb", otherwise bit 4 gives "r+b", otherwise bit 8 gives "wb", otherwise nothing opens. The present test covers modes 2, 5, 10 and 6 on an existing file and mode 1 on a missing one. Combinations where two bits compete, such as 9 and 14, go untested.

Mode 14 is a good example. 14 & 3 is 2, so it is not a read; bit 4 is set, so the file opens "r+b" and bit 8 is not consulted. Writing "x" to "0123456789" must give "x123456789", and a missing file must not be created. Mode 10 on the same digits gives just "x" and does create the missing file, while mode 3 opens nothing because neither bit 4 nor bit 8 is set. The current lines say nothing about 14 or 3; the table states both results, and SCOPED_TRACE names the mode when one of them is wrong. The old checks for mode 2 and for the missing file in mode 1 become rows of this table, so neither is lost.

The Context checks become four cases. The first keeps all its checks on the records and the console files. The second opens a context that makes the work folder, puts a file in it, opens again and expects the file to hold the same text, which gives "an existing folder is kept" a concrete meaning. The missing parent and the null work folder each stand alone. For the stream over a file system, the archive-file part gets its own folder, its own native file system and its own release.

CloseFailure stays one case. Its steps share the full device and the root file system, and its value lies in comparing the answers at the different levels, so I only replace its folder handling. In every test the explicit close and release calls run before the function ends, and therefore before TempDir removes the folder. No production code is involved, so what needs watching is that every former check survives in one of the new cases.

@@ -31,15 +31,54 @@
 
 namespace {
 
-std::string temp_dir(const char* tag)
-{
-    char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
-    std::string dir = std::string(base) + "vk_core_" + tag + "_" +
-                      std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
-}
+/* Removes a folder with everything in it; true when nothing is left at the path. */
+bool remove_tree(const std::string& path)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                remove_tree(path + "\\" + name);
+            else
+                DeleteFileA((path + "\\" + name).c_str());
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(path.c_str());
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+/* One test's folder under the temporary folder: empty at the start, removed with everything
+ * in it when the test ends, also when a failed ASSERT ends it.  A file that the C library
+ * still holds open cannot be deleted, so the removal checks the closes too. */
+struct TempDir {
+    std::string path;
+
+    explicit TempDir(const char* tag)
+    {
+        char base[MAX_PATH];
+        GetTempPathA(sizeof base, base);
+        path = std::string(base) + "vk_core_" + tag + "_" +
+               std::to_string(GetCurrentProcessId());
+        remove_tree(path);   // left by a killed run with the same process id
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    }
+    ~TempDir()
+    {
+        EXPECT_TRUE(remove_tree(path)) << path << " cannot be removed";
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const char* name) const
+    {
+        return path + "\\" + name;
+    }
+};
 
 void write_file(const std::string& path, const std::string& bytes)
 {
@@ -135,11 +174,8 @@
 }  // namespace
 /* ---- C library streams --------------------------------------------------------------------- */
 
-TEST(StdioTable, ModesSeekAndLength)
-{
-    std::string dir = temp_dir("stdio");
-    std::string name = dir + "\\s.bin";
-    write_file(name, "0123456789");
+TEST(StdioTable, FillsBesideMinizip)
+{
     stream_table t;
     fs_fill_stdio_table(&t);
     EXPECT_EQ(t.opaque, nullptr);
@@ -147,9 +183,61 @@
     zlib_filefunc64_def minizip_def;
     fill_fopen64_filefunc(&minizip_def);
     EXPECT_NE(minizip_def.zopen64_file, nullptr);
-
-    // Mode 2 alone opens nothing; 5 is read-only; 10 empties.
-    EXPECT_EQ(t.open(nullptr, name.c_str(), 2), nullptr);
+}
+
+/* (mode & 3) == 1 is read-only whatever the other bits; else bit 4 updates an existing file,
+ * also beside bit 8; else bit 8 empties or makes the file; else nothing opens. */
+TEST(StdioTable, ModeBitsChooseTheOpen)
+{
+    struct Case {
+        int mode;
+        bool opens;              // a file of ten digits
+        unsigned long written;   // of the one byte "x"
+        const char* after;       // the ten digits afterwards
+        bool makes;              // a missing file
+    } cases[] = {
+        { 0, false, 0, "0123456789", false },
+        { 1, true, 0, "0123456789", false },
+        { 2, false, 0, "0123456789", false },
+        { 3, false, 0, "0123456789", false },
+        { 5, true, 0, "0123456789", false },
+        { 6, true, 1, "x123456789", false },
+        { 9, true, 0, "0123456789", false },
+        { 10, true, 1, "x", true },
+        { 14, true, 1, "x123456789", false },
+    };
+    TempDir dir("modes");
+    std::string name = dir.file("s.bin");
+    std::string missing = dir.file("missing");
+    stream_table t;
+    fs_fill_stdio_table(&t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        write_file(name, "0123456789");
+        void* h = t.open(nullptr, name.c_str(), c.mode);
+        EXPECT_EQ(h != nullptr, c.opens);
+        if (h) {
+            EXPECT_EQ(t.write(nullptr, h, "x", 1), c.written);
+            t.close(nullptr, h);
+        }
+        EXPECT_EQ(read_file(name), c.after);
+
+        h = t.open(nullptr, missing.c_str(), c.mode);
+        EXPECT_EQ(h != nullptr, c.makes);
+        if (h)
+            t.close(nullptr, h);
+        EXPECT_EQ(read_file(missing), c.makes ? "" : "<missing>");
+        DeleteFileA(missing.c_str());
+    }
+}
+
+TEST(StdioTable, SeekTellAndLengthWhileReading)
+{
+    TempDir dir("read");
+    std::string name = dir.file("s.bin");
+    write_file(name, "0123456789");
+    stream_table t;
+    fs_fill_stdio_table(&t);
     void* h = t.open(nullptr, name.c_str(), 5);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(t.write(nullptr, h, "x", 1), 0u);
@@ -166,8 +254,16 @@
     EXPECT_EQ(t.tell(nullptr, h), 8u);
     EXPECT_EQ(t.seek(nullptr, h, 0, 7), -1);
     t.close(nullptr, h);
-
-    h = t.open(nullptr, name.c_str(), 10);
+}
+
+TEST(StdioTable, MakingEmptiesAndCountsBufferedBytes)
+{
+    TempDir dir("make");
+    std::string name = dir.file("s.bin");
+    write_file(name, "0123456789");
+    stream_table t;
+    fs_fill_stdio_table(&t);
+    void* h = t.open(nullptr, name.c_str(), 10);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(fs_stream_length(h, &t), 0);
     EXPECT_EQ(t.seek(nullptr, h, 0, 2), 0);
@@ -175,16 +271,23 @@
     EXPECT_EQ(t.write(nullptr, h, "abc", 3), 3u);
     EXPECT_EQ(fs_stream_length(h, &t), 3);   // buffered bytes count
     EXPECT_EQ(t.tell(nullptr, h), 3u);
-    t.close(nullptr, h);
+    EXPECT_EQ(t.close(nullptr, h), 0);
     EXPECT_EQ(read_file(name), "abc");
-
-    h = t.open(nullptr, name.c_str(), 6);    // write + existing: update in place
+}
+
+TEST(StdioTable, UpdateKeepsTheOtherBytes)
+{
+    TempDir dir("update");
+    std::string name = dir.file("s.bin");
+    write_file(name, "abc");
+    stream_table t;
+    fs_fill_stdio_table(&t);
+    void* h = t.open(nullptr, name.c_str(), 6);    // write + existing: update in place
     ASSERT_NE(h, nullptr);
-    t.seek(nullptr, h, 1, 0);
-    t.write(nullptr, h, "Z", 1);
-    t.close(nullptr, h);
+    EXPECT_EQ(t.seek(nullptr, h, 1, 0), 0);
+    EXPECT_EQ(t.write(nullptr, h, "Z", 1), 1u);
+    EXPECT_EQ(t.close(nullptr, h), 0);
     EXPECT_EQ(read_file(name), "aZc");
-    EXPECT_EQ(t.open(nullptr, (dir + "\\missing").c_str(), 1), nullptr);
 }
 /* ---- full names ---------------------------------------------------------------------------- */
 
@@ -317,9 +420,8 @@
 
 TEST(Context, OpenMakesTheWorkFolderAndConsoleFiles)
 {
-    std::string base = temp_dir("ctx");
-    std::string work = base + "\\work";
-    RemoveDirectoryA(work.c_str());
+    TempDir dir("ctx");
+    std::string work = dir.file("work");
     fs_context* ctx = fs_open_context(work.c_str());
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->separator, '\\');
@@ -339,27 +441,45 @@
     EXPECT_EQ(fs_context_open_console(ctx), 0);   // reopening closes the old files first
     fs_close_context(&ctx);
     EXPECT_EQ(ctx, nullptr);
-
-    // An existing folder is kept; a folder that cannot be made fails the open.
-    ctx = fs_open_context(work.c_str());
+}
+
+TEST(Context, ExistingWorkFolderIsKept)
+{
+    TempDir dir("ctx_kept");
+    std::string work = dir.file("work");
+    fs_context* ctx = fs_open_context(work.c_str());   // makes the folder
     ASSERT_NE(ctx, nullptr);
     fs_close_context(&ctx);
-    EXPECT_EQ(fs_open_context((base + "\\no\\such\\parent").c_str()), nullptr);
+    write_file(work + "\\kept.txt", "kept");
+    ctx = fs_open_context(work.c_str());               // finds it
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_STREQ(ctx->work_folder, work.c_str());
+    fs_close_context(&ctx);
+    EXPECT_EQ(read_file(work + "\\kept.txt"), "kept");
+}
+
+TEST(Context, FolderThatCannotBeMadeFailsTheOpen)
+{
+    TempDir dir("ctx_parent");
+    EXPECT_EQ(fs_open_context(dir.file("no\\such\\parent").c_str()), nullptr);
+}
+
+TEST(Context, OpensWithoutAWorkFolder)
+{
     fs_context* none = fs_open_context(nullptr);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->work_folder, nullptr);
     fs_close_context(&none);
-    RemoveDirectoryA(work.c_str());
-    RemoveDirectoryA(base.c_str());
+    EXPECT_EQ(none, nullptr);
 }
 
 /* ---- stream over a file system ------------------------------------------------------------- */
 
 TEST(FsStreamTable, OpensThroughTheFileSystem)
 {
-    std::string dir = temp_dir("fst");
-    write_file(dir + "\\data.bin", "abcdef");
-    fs_system* fs = fs_native_ops.open(nullptr, nullptr, dir.c_str(), 0, nullptr);
+    TempDir dir("fst");
+    write_file(dir.file("data.bin"), "abcdef");
+    fs_system* fs = fs_native_ops.open(nullptr, nullptr, dir.path.c_str(), 0, nullptr);
     ASSERT_NE(fs, nullptr);
     stream_table t;
     fs_stream_table(&t, fs);
@@ -376,20 +496,27 @@
     EXPECT_EQ(t.error(t.opaque, h), 0);
     EXPECT_EQ(t.close(t.opaque, h), 0);
     EXPECT_EQ(t.open(t.opaque, "missing.bin", 1), nullptr);
-
-    // The archive-file instance records the name and the length in the archive's record.
+    fs->ops->release(&fs);
+}
+
+// The archive-file instance records the name and the length in the archive's record.
+TEST(FsStreamTable, ArchiveFileRecordsNameAndLength)
+{
+    TempDir dir("arc");
+    write_file(dir.file("data.bin"), "abcdef");
+    fs_system* fs = fs_native_ops.open(nullptr, nullptr, dir.path.c_str(), 0, nullptr);
+    ASSERT_NE(fs, nullptr);
     fs_system* arc = fs_system_new();
     arc->container = fs;
+    stream_table t;
     fs_archive_stream_table(&t, arc);
-    h = t.open(t.opaque, "data.bin", 1);
+    void* h = t.open(t.opaque, "data.bin", 1);
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(arc->path, "data.bin");
     EXPECT_EQ(arc->container_length, 6);
     t.close(t.opaque, h);
     free(arc);
     fs->ops->release(&fs);
-    DeleteFileA((dir + "\\data.bin").c_str());
-    RemoveDirectoryA(dir.c_str());
 }
 
 /* ---- a close that cannot complete the file -------------------------------------------------- */
@@ -420,9 +547,9 @@
     EXPECT_EQ(t.close(t.opaque, h), -1);
     EXPECT_NE(fs_write_failures(), failures);
 
-    std::string dir = temp_dir("full");
-    write_file(dir + "\\src.bin", "0123456789");
-    fs_system* src = fs_native_ops.open(nullptr, nullptr, dir.c_str(), 0, nullptr);
+    TempDir dir("full");
+    write_file(dir.file("src.bin"), "0123456789");
+    fs_system* src = fs_native_ops.open(nullptr, nullptr, dir.path.c_str(), 0, nullptr);
     ASSERT_NE(src, nullptr);
     fs_file* out = root->ops->open_file(root, full, FS_MODE_WRITE | FS_MODE_EXISTING, nullptr);
     ASSERT_NE(out, nullptr);
@@ -435,8 +562,6 @@
     in->ops->close(&in);
     src->ops->release(&src);
     root->ops->release(&root);
-    DeleteFileA((dir + "\\src.bin").c_str());
-    RemoveDirectoryA(dir.c_str());
 }
 
 /* ---- times --------------------------------------------------------------------------------- */
